The allocation counter's test leaves part of the counter's contract unchecked. The header lists memalign, valloc and pvalloc, but no case calls them, and nothrow new, aligned array new and realloc of a live block are missing too. The thread case accepts any count of at least one, which starting the thread may satisfy by itself. The separate count for the graphics driver has no case. Please cover these: exact counts for the missing routes and for allocations made on other threads, including several at once, and proof that the program's own malloc calls are not booked as the driver's. Benchmarks rely on these numbers.

The test works from a table: each row allocates and frees, and the loop compares the change in vireo::bench::Allocations() with the number the row expects. That shape is sound, and a route is only protected if it has a row. The header promises malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign, valloc and pvalloc, and through them every operator new, plain, array and aligned. The last three C functions have no row, so an interposer that lost one of them would still pass.

The "another thread" row is the weakest check. It starts a std::thread whose body calls malloc(8), joins it, and expects -1, which means at least one. std::thread normally allocates its own state on the starting thread. Suppose that allocation is counted and the worker's malloc(8) is not: counted is 1, EXPECT_GE(counted, 1) holds, and the row passes although the thing it is named after is broken.

I cannot simply change that -1 to a number, because how often std::thread allocates is up to the library, as the comment in the loop says. The row is still valid as a lower bound, so I keep it and add a comment that says what it does not prove. The exact claim needs a measurement that leaves thread creation out.

That measurement is a handshake. CountOnThreads starts the workers, each of which raises ready and then waits for go. The calling thread takes its first reading only after all of them are ready, so the allocations for std::thread objects and for the vector that holds them are already in the past. It then sets go, waits until done reaches the number of threads, and takes the second reading before it joins anyone. The only allocations left between the two readings are the workers' own malloc(24) calls.

Both readings are deliberately taken on the calling thread. If the worker read the counter itself, a counter kept per thread would pass, although the header says that Allocations covers every thread of the process. With one thread and one allocation, the result must be 1. If the worker's malloc went uncounted, it would be 0 and EXPECT_EQ would fail, where the present row lets the same fault through.

The same helper also answers whether concurrent increments get lost. Four threads with 1000 allocations each must give 4000. A counter that used a plain unsynchronised increment could end below that, and any shortfall fails the check. Such a race is not certain to show in every run, but 4000 allocations released at the same moment give it a fair chance, and a correct counter always passes.

Running Keep on several threads at once raises a problem in the test itself. Keep writes to sink, a single volatile pointer, and volatile gives no synchronisation, so simultaneous writes would be a data race that a thread sanitizer may well report. I make sink thread_local. Each thread then writes its own object, the writes are still volatile, and the comment in Keep about why the pair cannot be folded away stays true. A std::atomic pointer would also remove the race, but it would make the workers contend on one object and would rest the argument against elision on something other than volatile.

In the table, nothrow new and aligned array new expect 1 each, since each makes one request to the heap. The realloc row for a live block expects 2: malloc(8) is the first allocation, and growing the block to 1 << 20 bytes is the second, because the header names realloc among the counted functions. The value 2 also catches a counter that only counts realloc when it is given a null pointer, which would yield 1 here.

The memalign, valloc and pvalloc rows expect 1 each, like the posix_memalign row. These functions are not standard C, and pvalloc in particular is a glibc function, so the rows and the include of malloc.h sit behind __GLIBC__. That macro is defined by the C library's own headers, so the check has to come after the standard includes. On another C library the table merely lacks these three rows and the file still compiles.

The driver count needs a case of its own. A real driver allocation would require Mesa or EGL in the test, which is too much for this program, but the opposite direction is cheap and matters just as much: if the program's allocations were booked as the driver's, the subtraction that the header recommends would hide them. With CountDriverAllocations(true), ten direct malloc calls must raise the total by 10 and DriverAllocations by 0. I use malloc directly, not operator new, so that the immediate caller is the test program and not the C++ runtime library.

The header also says that a sanitizer build cannot tell the two kinds apart, and CanTellDriverAllocations reports this. The case therefore skips itself when that function returns false. I read the driver count after switching the feature on, so anything that switching on may cost falls outside the difference, and I switch it off before the expectations so that later tests run with it off.

Three places now read the counter, work, and read it again, so I move that into CountDuring, and the table loop calls it as well. It takes the work by const reference, so passing a row's std::function makes no copy that could allocate. The malloc row still goes from n to n + 1 and gives 1, and the row that only does arithmetic still has to give 0. What remains to be confirmed is that every interposed function adds exactly one and does not pass through another counted one. The header's description and the existing posix_memalign row suggest that this is so.

@@ -3,19 +3,26 @@
 // thread; and it counts nothing else.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <thread>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>  // memalign, valloc, pvalloc
+#endif
 
 #include "bench/support/CountAllocations.h"
 
 namespace {
 
-// Keeps the compiler from removing an allocation it can see through.
-void* volatile sink;
+// Keeps the compiler from removing an allocation it can see through. One per thread, so that
+// threads allocating at once do not race on it.
+thread_local void* volatile sink;
 // Returns the pointer it was given, with its type kept, so a table row can wrap an allocation and
 // pass the result straight to delete or free.
 template <class T>
@@ -38,6 +45,39 @@
     long allocations;  // -1: at least one
 };
 
+// How many allocations the whole process makes while `work` runs.
+template <class Work>
+long CountDuring(const Work& work) {
+    const long before = vireo::bench::Allocations();
+    work();
+    return vireo::bench::Allocations() - before;
+}
+
+// Lets `threads` threads allocate `each` times at once and returns the count as the calling
+// thread sees it. The threads are running before the first reading and are joined after the
+// second, so only what they allocate themselves is in the difference.
+long CountOnThreads(int threads, int each) {
+    std::atomic<int> ready{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < each; ++i) std::free(Keep(std::malloc(24)));
+            ++done;
+        });
+    }
+    while (ready < threads) std::this_thread::yield();
+    const long counted = CountDuring([&] {
+        go = true;
+        while (done < threads) std::this_thread::yield();
+    });
+    for (std::thread& worker : workers) worker.join();
+    return counted;
+}
+
 TEST(CountAllocations, CountsEveryRouteToTheHeap) {
     // The table, with its std::function objects, is complete before the first count is read, so
     // building it falls into no row's difference.
@@ -45,6 +85,8 @@
         {"operator new", [] { delete Keep(new int(1)); }, 1},
         {"operator new[]", [] { delete[] Keep(new char[100]); }, 1},
         {"aligned operator new", [] { delete Keep(new Aligned()); }, 1},
+        {"aligned operator new[]", [] { delete[] Keep(new Aligned[2]); }, 1},
+        {"nothrow operator new", [] { delete Keep(new (std::nothrow) int(1)); }, 1},
         {"malloc", [] { std::free(Keep(std::malloc(24))); }, 1},
         {"calloc", [] { std::free(Keep(std::calloc(3, 8))); }, 1},
         {"realloc of null", [] { std::free(Keep(std::realloc(nullptr, 24))); }, 1},
@@ -58,6 +100,15 @@
              std::free(Keep(p));
          },
          1},
+        // The block's own malloc, then the realloc that grows it.
+        {"realloc of a live block",
+         [] { std::free(Keep(std::realloc(Keep(std::malloc(8)), 1 << 20))); },
+         2},
+#ifdef __GLIBC__
+        {"memalign", [] { std::free(Keep(memalign(64, 128))); }, 1},
+        {"valloc", [] { std::free(Keep(valloc(128))); }, 1},
+        {"pvalloc", [] { std::free(Keep(pvalloc(128))); }, 1},
+#endif
         {"strdup, inside the C library", [] { std::free(Keep(strdup("vireo"))); }, 1},
         {"fopen, inside the C library",
          [] {
@@ -66,6 +117,7 @@
              std::fclose(f);
          },
          -1},
+        // Starting the thread may reach this bound alone; CountsWhatOtherThreadsAllocate is exact.
         {"another thread", [] { std::thread([] { std::free(Keep(std::malloc(8))); }).join(); }, -1},
         {"arithmetic and free(nullptr)",
          [] {
@@ -79,9 +131,7 @@
     for (const Case& c : cases) {
         // Only the difference matters, whatever was allocated earlier. The malloc row goes from n
         // to n + 1: its free adds nothing.
-        const long before = vireo::bench::Allocations();
-        c.allocateAndFree();
-        const long counted = vireo::bench::Allocations() - before;
+        const long counted = CountDuring(c.allocateAndFree);
         // How often fopen or std::thread allocates is up to the library, so those rows only set a
         // lower bound.
         if (c.allocations < 0)
@@ -89,6 +139,27 @@
         else
             EXPECT_EQ(counted, c.allocations) << c.name;
     }
+}
+
+TEST(CountAllocations, CountsWhatOtherThreadsAllocate) {
+    EXPECT_EQ(CountOnThreads(1, 1), 1);
+    // Threads that allocate at the same moment lose no count.
+    EXPECT_EQ(CountOnThreads(4, 1000), 4000);
+}
+
+TEST(CountAllocations, OwnAllocationsAreNotTheDrivers) {
+    if (!vireo::bench::CanTellDriverAllocations())
+        GTEST_SKIP() << "this build cannot tell the driver's allocations apart";
+    vireo::bench::CountDriverAllocations(true);
+    const long driverBefore = vireo::bench::DriverAllocations();
+    // malloc itself, so that the caller is this program and not the C++ library.
+    const long counted = CountDuring([] {
+        for (int i = 0; i < 10; ++i) std::free(Keep(std::malloc(24)));
+    });
+    const long driver = vireo::bench::DriverAllocations() - driverBefore;
+    vireo::bench::CountDriverAllocations(false);
+    EXPECT_EQ(counted, 10);
+    EXPECT_EQ(driver, 0);
 }
 
 TEST(CountAllocations, AllocationsStayUsableAndAligned) {
